Some of the keyboard focus tests can pass while the focus handling is wrong. The hidden-line test and the test for touches count focus requests over several events together, so a doubled request from one event makes up for a missing one from another. The cursor test counts a request but does not check which key received it. Each key press, cursor click and touch checked there should have to cause exactly one focus request of its own, on PseudoTaste. After a refused focus request, the next touch should be shown to take the focus without a further report.

These tests exist to show that every event which disturbs the keyboard focus gives it back to PseudoTaste, once per event. The fixture already states that rule: its helper says that a missing request and a doubled one both fail. The table test follows it, because it remembers `focusCount` before each row and compares it after that row. Other tests in the same file do not hold to the rule, and they are the problem here.

The clearest case is the test for keys typed while the input line is hidden. It reads `focusCount` once, raises `keyPress('a')`, `keyPress(13)` and `keyDown(46, 0)`, and then expects the count to be three higher. Its comment says that each key brings the focus back, but the assertion only shows that the three keys together made three requests.

An example makes the difference visible. Suppose the count starts at 0, the handler makes no request for 'a', two requests for 13 and one for 46. The count ends at 3, which equals `focus + 3`, the last key to take the focus is PseudoTaste, and the present test passes. Checked one event at a time, 'a' leaves the count at 0 where 1 is expected and fails. Key 13 then moves it from 0 to 2 where 1 is expected and fails too. Only key 46, which moves it from 2 to 3, passes.

The test for touches has the same weakness with two different handlers. `UserControl_Click` and the touch on the input line share the one expectation `focus + 2`. If the count is 1 beforehand, a control click that asks twice and an input line that never asks give 3, exactly as two correct handlers do. Measured separately, the click on the control ends at 3 instead of 2, and the touch on the line stays at 3 instead of reaching 4. This matters more than in the hidden-line case, because here the sum hides which of two handlers is broken.

A sum also loses the target of the earlier requests. `focused` holds the key that took the focus last, so after two or three events it says nothing about the ones before the last. The cursor test has a further gap: it does measure each row by itself, but it compares only the count. A `Cursor_Click` that put the focus on a cursor key instead of PseudoTaste would still raise the count by one and pass, and the operator's next typed character would then probably go to the wrong key.

The remedy is to have one check that surrounds a single event: read the count, raise the event, and require a count one higher and the name PseudoTaste. I make it a function that takes the `Screen` and the event as a callable. The present helper takes a count that the test must have read at the right moment, and that is what lets a test read it once for several events. With the event passed in, the reading before and the comparison after always belong to the same event.

The helper cannot stay a member of `KeyboardTest`, because the cursor and focus tests are plain `TEST`s with a `Screen` of their own. Turning them into fixture tests is not a good alternative: the fixture builds its `Screen` with `false` and binds only the focus key, whereas the touch on the input line needs the handler that a fully bound `Screen` attaches. A free template in the same namespace serves both kinds of test. I drop the member so that there are not two checks of one name with different parameters, and the table test and the failed-look test therefore move to the new form with the same expectations as before.

I consider clearing `focused` before each event, so that a name left by an earlier event cannot satisfy the check. It is not needed. If the count has risen by exactly one, some key has just taken the focus and written its own name; if no key has, the count comparison fails already. Leaving the site's records alone keeps the helper a pure observer.

In the hidden-line test I also check the key list after every key. The list only grows during that test, so the final check would notice a leaked code, but checking after each key shows which one leaked. The traces name the key in a failure message. The cursor rows get a trace as well, since the focus comparison there gives no index today, and with the trace in place the index no longer has to be attached to the key comparison. The index still has to be a mutable `int16_t` variable, because `Cursor_Click` takes it by reference.

I leave the opening of the touches test as it is. The site keeps an empty name once a key has lost the focus, so finding PseudoTaste there after `loseFocus()` already shows that the handler asked for it again. Making the line visible stays outside the measured event, because it is preparation and not a touch.

The test in which the focus key refuses checks only the report. It does not show whether the control recovers, although the fault is armed with `failNext` and so applies to one call. I add a second `UserControl_Click` under the same check: it must take the focus with one request, and the number of reports must still be 1. For the first click I assert nothing about the count, since that test is about the name in the report.

Nothing outside the tests has to change. The expected codes, the report texts and the single request per event all stay the same, so correct handlers should pass as they do now. What changes is the set of wrong handlers that can slip through: one that compensates for another event, or a cursor handler that focuses the wrong key, now fails at the event that causes it.

@@ -35,6 +35,17 @@
   return passed == kNone ? std::vector<int16_t>{} : std::vector<int16_t>{passed};
 }
 
+// Raises one event and checks what that event did to the focus: exactly one request, taken by
+// PseudoTaste. A missing request and a doubled one both fail. Each call must raise a single event,
+// since in a sum over several a doubled request would make up for a missing one.
+template <class Event>
+void expectFocusTakenBack(Screen& screen, Event event) {
+  const int before = screen.site->focusCount;
+  event();
+  EXPECT_EQ(screen.site->focusCount, before + 1);
+  EXPECT_EQ(screen.site->focused, "PseudoTaste");
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   // Only the focus key is bound, so that the codes that end an entry leave the line as it is.
@@ -48,12 +59,6 @@
   // Must stand before input, which refers to an element this Screen owns.
   Screen screen{false};
   memory::MemoryInputLine& input = *screen.site->input;
-
-  // Exactly one focus request per key: a missing one and a doubled one both fail.
-  void expectFocusTakenBack(int before) {
-    EXPECT_EQ(screen.site->focusCount, before + 1);
-    EXPECT_EQ(screen.site->focused, "PseudoTaste");
-  }
 };
 
 TEST_F(KeyboardTest, KeysReachTheVisibleInputLineByTheirTables) {
@@ -63,44 +68,39 @@
     SCOPED_TRACE("KeyDown " + std::to_string(row.key));
     // Cleared for each row, since the list would otherwise still hold the codes of earlier rows.
     input.keys.clear();
-    const int focus = screen.site->focusCount;
     // Shift is given as pressed, and the codes must still match the table.
-    screen.pseudoTaste().keyDown(row.key, 1);
+    expectFocusTakenBack(screen, [&] { screen.pseudoTaste().keyDown(row.key, 1); });
     EXPECT_EQ(input.keys, expectedKeys(row.passed));
-    expectFocusTakenBack(focus);
   }
   for (const KeyRow& row : kKeyPressRows) {
     SCOPED_TRACE("KeyPress " + std::to_string(row.key));
     input.keys.clear();
-    const int focus = screen.site->focusCount;
-    screen.pseudoTaste().keyPress(row.key);
+    expectFocusTakenBack(screen, [&] { screen.pseudoTaste().keyPress(row.key); });
     EXPECT_EQ(input.keys, expectedKeys(row.passed));
-    expectFocusTakenBack(focus);
   }
   EXPECT_TRUE(screen.mp.reports().empty());
 }
 
 TEST_F(KeyboardTest, KeysTypedWhileTheInputLineIsHiddenAreDropped) {
-  const int focus = screen.site->focusCount;
-  screen.pseudoTaste().keyPress('a');
-  screen.pseudoTaste().keyPress(13);
-  screen.pseudoTaste().keyDown(46, 0);
+  // All three keys are dropped, yet each one brings the focus back by itself.
+  for (int16_t key : std::vector<int16_t>{'a', 13}) {
+    SCOPED_TRACE("KeyPress " + std::to_string(key));
+    expectFocusTakenBack(screen, [&] { screen.pseudoTaste().keyPress(key); });
+    EXPECT_TRUE(input.keys.empty());
+  }
+  // With the line visible, key 46 would have arrived as 2013.
+  SCOPED_TRACE("KeyDown 46");
+  expectFocusTakenBack(screen, [&] { screen.pseudoTaste().keyDown(46, 0); });
   EXPECT_TRUE(input.keys.empty());
-  // All three keys are dropped, yet each one brings the focus back. With the line visible, key 46
-  // would have arrived as 2013.
-  EXPECT_EQ(screen.site->focusCount, focus + 3);
-  EXPECT_EQ(screen.site->focused, "PseudoTaste");
 }
 
 TEST_F(KeyboardTest, AFailedLookAtTheInputLinePassesTheKeyAllTheSame) {
   // When the visibility cannot be read the key counts as deliverable: losing a character would be
   // worse than passing one to a hidden line. The failure costs one report.
   screen.mp.faults.failNext("input.visible.get");
-  const int focus = screen.site->focusCount;
-  screen.pseudoTaste().keyPress('a');
+  expectFocusTakenBack(screen, [&] { screen.pseudoTaste().keyPress('a'); });
   EXPECT_EQ(input.keys, std::vector<int16_t>{'a'});
   EXPECT_EQ(screen.reportTexts(), std::vector<std::string>{reportFor("PseudoTaste_KeyPress")});
-  expectFocusTakenBack(focus);
 }
 
 TEST(CursorTest, CursorKeysPassTheirCodesWhetherTheInputLineIsShownOrNot) {
@@ -114,12 +114,12 @@
       std::vector<int16_t> keys;
     } rows[] = {{0, {2020}}, {1, {2022}}, {2, {}}, {-1, {}}};
     for (const auto& row : rows) {
+      SCOPED_TRACE("Cursor " + std::to_string(row.index));
       screen.site->input->keys.clear();
-      const int focus = screen.site->focusCount;
       int16_t index = row.index;
-      Cursor_Click(screen.in, index);
-      EXPECT_EQ(screen.site->input->keys, row.keys) << row.index;
-      EXPECT_EQ(screen.site->focusCount, focus + 1);
+      // The focus must go to PseudoTaste, not stay with the cursor key that was touched.
+      expectFocusTakenBack(screen, [&] { Cursor_Click(screen.in, index); });
+      EXPECT_EQ(screen.site->input->keys, row.keys);
     }
   }
 }
@@ -128,14 +128,12 @@
   Screen screen;
   screen.pseudoTaste().loseFocus();
   EXPECT_EQ(screen.site->focused, "PseudoTaste");
-  const int focus = screen.site->focusCount;
-  // Called directly, because the Screen binds no element to this handler.
-  UserControl_Click(screen.in);
+  // Two handlers, each checked by itself: one request for the touch on the control and one for the
+  // touch on the input line. The first is called directly, because the Screen binds no element to
+  // it.
+  expectFocusTakenBack(screen, [&] { UserControl_Click(screen.in); });
   screen.site->input->setVisible(true);
-  screen.site->input->touch();  // EingabeZeile_Click
-  // One request for the touch on the control and one for the touch on the input line.
-  EXPECT_EQ(screen.site->focusCount, focus + 2);
-  EXPECT_EQ(screen.site->focused, "PseudoTaste");
+  expectFocusTakenBack(screen, [&] { screen.site->input->touch(); });  // EingabeZeile_Click
 }
 
 TEST(FocusTest, AFocusKeyThatRefusesIsReportedUnderTheHandlersName) {
@@ -145,6 +143,9 @@
   screen.mp.faults.failNext("call", "PseudoTaste.SetFocus");
   UserControl_Click(screen.in);
   EXPECT_EQ(screen.reportTexts(), std::vector<std::string>{reportFor("UserControl_Click")});
+  // Only that one request was refused: the next touch takes the focus and adds no report.
+  expectFocusTakenBack(screen, [&] { UserControl_Click(screen.in); });
+  EXPECT_EQ(screen.reportTexts().size(), 1u);
 }
 
 }  // namespace
